In the list of files waiting to be transferred, a long file name runs underneath the delete button, so the button covers part of the name on the row the user is about to delete. A name that is too long also loses its end, which is where the extension and often the track number are. Names should stop short of the delete button on every row, stay on one line, and keep both their beginning and their end when shortened. The button should also keep its place at the right of the row when the column width changes while it is showing.

The table has one column, and nothing in its setup reserves room for the delete button, which is a child of the viewport lying over the cells. `placeDeleteButton` puts the button's left edge 30 pixels from the right edge of the cell, but the default item delegate lays the name out across the whole cell. A name that fills the cell therefore passes under the button, and hovering a row to delete it hides part of the text that tells the user which file it is.

Take a cell that starts at x 0 and is 300 pixels wide. The button is `kButtonSide`, 16 pixels, wide, so it covers x 270 to 285, while the name may use all 300 pixels. If the name's rectangle gives up the button's 30 pixels and a further gap of 4, it is 266 pixels wide and ends at x 265. The button still starts at 270, so the two no longer meet. A short name looks the same as before in a left-to-right layout, because its left edge does not move.

The natural place for this is a small `QStyledItemDelegate` that narrows the option's rectangle and leaves the painting to the base class. Shortening the string before it goes into the item would be worse: the item's text would stop being the file name, and it would have to be recomputed whenever the column width changed. Narrowing the column itself is no good either, because the grid would then end before the button and the button would sit outside its row.

I reserve the room on every row rather than only on the focused one. Otherwise a long name would be shortened when the mouse arrives and grow back when it leaves, so the text would shift as the pointer moves down the list. The cost is 34 pixels on rows without the button, which is acceptable in a pop-up that its controller makes 320 pixels wide. At that width the cell is also far wider than the reserved room, so I don't need a guard for a very narrow cell.

Shortening matters more once the names have less room. Qt's defaults for a table are to wrap words and to put the ellipsis at the end. With rows this low, a wrapped name has no useful second line, and an ellipsis at the end removes the extension, so two files that differ only near the end of their names look alike. I turn wrapping off and use `Qt::ElideMiddle`, which keeps both ends of the name.

The reserved strip only helps if the button is really in it. The button is moved only when `placeDeleteButton` runs, and the column can change width between calls, for instance when a vertical scroll bar goes away because the list became shorter. Suppose the cell grows from 284 to 300 pixels while the button shows. The button was placed at x 254 and covers 254 to 269, whereas the name may now reach 265, so they overlap again. Placing the button afresh moves it to 270.

For that I listen to the header's `sectionResized` signal. The header may emit it while it is still updating its sizes, and `visualRect` could then return the old width, so the connection is queued and the button moves once control returns to the event loop. The slot acts only if the button is not hidden, because `placeDeleteButton` also shows it, and a resize must not bring back a button that was hidden on purpose. The inset of 30 becomes a named constant, since the delegate and the placement have to agree on it.

A test can set a long name, focus its row, resize the view, process events, and check that the button's x equals the cell's left edge plus its width minus 30. It should also resize with no row focused and check that the button stays hidden. For the drawing, it can render the viewport and check that the 4-pixel gap left of the button looks the same for a long name as for an empty one. Clicking the button still emits `deleteRequested` with `m_focusRecord`, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,25 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kButtonSide = 16;
+// From the right edge of the cell to the left edge of the delete button.
+constexpr int kButtonInset = 30;
+// Kept free between the end of a name and the delete button.
+constexpr int kNameGap = 4;
+
+// Draws a file name clear of the delete button. Every row leaves the same room, not only the one
+// under the mouse, so that the names stay as they are while the button goes from row to row.
+class WaitingNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect.adjust(0, 0, -(kButtonInset + kNameGap), 0);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+    }
+};
 
 } // namespace
 
@@ -37,6 +57,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setShowGrid(true);
+    // One line per name, shortened in the middle: the end holds the extension and often the only
+    // difference between two names.
+    m_table->setWordWrap(false);
+    m_table->setTextElideMode(Qt::ElideMiddle);
+    m_table->setItemDelegate(new WaitingNameDelegate(m_table));
     m_table->setAccessibleName(Localizer::string(QStringLiteral("Files waiting to be transferred")));
     // Without tracking, Qt sends move events only while a mouse button is held, so hovering would
     // not move the delete button.
@@ -56,6 +81,13 @@
         if (m_focusRecord.isValid())
             Q_EMIT deleteRequested(m_focusRecord);
     });
+    // The column changes its width with the view and its scroll bar; a button that shows keeps its
+    // distance from the right edge. Queued, as the header may still be updating its sizes when it
+    // sends the signal.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_deleteButton->isHidden())
+            placeDeleteButton();
+    }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 10, 6, 6);
@@ -112,7 +144,7 @@
 {
     const QRect cell = m_table->visualRect(m_table->model()->index(m_focusRow, 0));
     // Centred vertically: a cell 24 high leaves 4 pixels above the 16-pixel button.
-    m_deleteButton->move(cell.x() + cell.width() - 30, cell.y() + (cell.height() - kButtonSide) / 2);
+    m_deleteButton->move(cell.x() + cell.width() - kButtonInset, cell.y() + (cell.height() - kButtonSide) / 2);
     m_deleteButton->show();
     m_deleteButton->raise();
 }
